The chapter text tests compare only the finished GBK text, after clutter has been dropped, so a failure doesn't say whether the page was misread or a site line misjudged. Please also check the text `ChapterTextUtf8` gives, for every reader case and for the characters outside GBK. The helpers `IsBusyMessage`, `IsNotReadyMessage`, `SaysChapterContinues` and `ClutterNormalForm` are never called directly either. They need cases of their own, including texts they must refuse, and each word in the clutter table should be confirmed to be in normal form. Existing checks stay as they are.

The loop over `ReaderCases` compares `Utf8(page.text)` with `sample.text` and `page.clutterLines` with `sample.clutterLines`. Both values come from the end of the pipeline: the page has been read, the site's lines have been dropped, and the rest has gone to GBK. When such a check fails, it shows that something along the way is wrong, but not which step.

The program already has a function for the step in between. `ChapterTextUtf8` is declared as the reader's text before clutter lines go and before GBK, in UTF-8 with lines joined by "\r\n", and its comment says it exists for the tests and the fuzz target. No test here uses it, so the most direct way to separate the steps is to call it on the pages that are already written.

The row for `#nr1` shows the gap. Its page holds a line in which a character asks to have his name remembered, then the site's own line with a domain in full-width letters, then a closing line. Today the row states only the two novel lines, separated by a blank line, and a count of 1. If the site's line were lost during reading and never reached the filter, the count would be wrong, but nothing in the row would say what the filter had been given.

With the new field, that row also states the unfiltered text: the novel line, a blank line, the site's line with its full-width letters unchanged, another blank line, and the closing line. A failure in that comparison points at reading the page. If the comparison passes and the older ones fail, the fault lies in the filter or the GBK conversion.

I want this as one more member of `ReaderCase`, not as a separate table of pages. The pages are long, and a second copy would drift away from the first. Most rows have no clutter, and for them the text before filtering is the same as the text after it. Repeating it would add noise, so only the rows with a non-zero `clutterLines` fill in the new member, and the loop picks `sample.text` for the others.

I choose by `clutterLines` and not by whether the new member is empty. If someone later adds a row with clutter and forgets the unfiltered text, the comparison then runs against an empty string and fails at once. A test for emptiness would quietly fall back to the filtered text and report a confusing mismatch. The member gets a default initializer, as `clutterLines` has, so rows that leave it out stay valid and should not draw a warning about missing initializers.

Three rows need the extra text: `#nr1`, `#htmlContent` and the `<article>` row. The `#htmlContent` row is the most useful, because its clutter stands at both ends. Its filtered text has two lines and its count is 3, so the unfiltered text must have five lines, beginning with the address line and ending with the bookmark notice. That pins down that reading keeps the site's lines in page order.

The GBK test benefits from the same call. Its page holds one character outside GBK twice, once as raw UTF-8 and once as the decimal reference 128512. `ReadChapterPage` gives the reference twice and counts 2. `ChapterTextUtf8` works before GBK and decodes entities, so it must give the character itself twice after the first letter. This shows that the references come from the conversion and were not simply carried over from the page.

The other gap is in the helpers that ClutterLines.h declares. The file's opening comment says that the clutter table is walked with `MatchingClutterShape` and `IsClutterLine`. The header also offers `IsBusyMessage`, `IsNotReadyMessage`, `SaysChapterContinues` and `ClutterNormalForm`, which are reached at best through whole pages. `ReadChapterPage` probably calls the first three, so a wrong answer from one of them would surface only as a wrong page kind or flag.

For the two message helpers I take the sample messages their own comments give, because those are the contract. The comments also say the whole text must be only a short message. I therefore check each sample again with a story of 40 repeated sentences after it, which is 320 characters and cannot be called short. I do not test a length near the limit, because the header states no number and a guess would tie the test to an implementation detail. I also do not assert that a busy message is never a not-ready one, since the header does not promise that.

For `SaysChapterContinues`, the positive cases are headings with (1/2), （1/3） and (2/3), the unfinished-chapter note, and a text whose second line is such a note. The refusals matter more. A heading with (3/3) marks the last part, so the answer must be false. A function that merely looked for two numbers around a slash would accept it. A plain heading, a plain line of text and the long story must be refused as well.

`ClutterNormalForm` has the most precise description: spaces of every width go, full-width forms become half-width, ASCII letters become lower case, and the traditional characters of the table's words are simplified. Each case but one, an address already in the normal form, leans on one or two of those rules. For example, "M . Example . CC" must become "m.example.cc", and "（１／２），点击下一页继续阅读" must become "(1/2),点击下一页继续阅读". I leave out full-width capitals, because the description does not say outright that both rules apply to one letter.

The table itself makes a promise that is worth holding it to. The words of a `ClutterShape` are documented as being in the normal form. If someone added a word with a full-width comma or a capital letter, it could probably never match, because lines are compared in normal form. Running every word through `ClutterNormalForm` and expecting it back unchanged catches that mistake and names the entry through `SCOPED_TRACE`. An unused word is empty and passes through the same check without special treatment.

The opening comment has to change too. It calls the walk over `ClutterShapes` the last test, which stops being true once the helper tests follow it, and it should mention that the reader pages are also read with `ChapterTextUtf8`. No present expectation is altered or removed, no new header is needed, and all the functions called are already declared in the two site headers the file includes.

@@ -3,8 +3,11 @@
  * each layout, the count of site lines dropped as clutter, characters outside GBK turned into
  * counted references, pages that hold no chapter or ask the reader to wait, and the address of a
  * split chapter's next part. Pages are UTF-8 and results GBK, so results are converted back before
- * comparison. A last test walks every entry of ClutterShapes with MatchingClutterShape and
- * IsClutterLine, against a site line it must take and a novel line it must leave.
+ * comparison. The pages of the reader cases are read with ChapterTextUtf8 too, whose text is UTF-8
+ * and still holds the site's lines. One test walks every entry of ClutterShapes with
+ * MatchingClutterShape and IsClutterLine, against a site line it must take and a novel line it must
+ * leave. The last tests ask the other functions of ClutterLines.h directly: the busy and not-ready
+ * messages, the notes that a chapter goes on, and the normal form in which lines are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     // Lines the reader must drop as site clutter. The #htmlContent case expects 3: an address line
     // at the start and two notices at the end, while a novel line mentioning an address stays.
     int clutterLines = 0;
+    // The text before those lines are dropped, as ChapterTextUtf8 gives it, joined like text. Rows
+    // whose clutterLines is 0 leave it out, since there it is the same as text.
+    std::string withClutter = {};
 };
 
 // Wraps a body in a full page whose title, header links and footer line must never reach the
@@ -92,12 +98,17 @@
         {"#nr1 in traditional characters: a novel line with 請記住 stays, the site's line goes",
          Page("<div id=\"nr1\">　　他說：「請記住我的名字。」<br><br>請記住本站域名: "
               "ｗｗｗ．ｅｘａｍｐｌｅ．ｃｏｍ<br><br>　　她點頭。</div>"),
-         "　　他說：「請記住我的名字。」\r\n\r\n　　她點頭。", 1},
+         "　　他說：「請記住我的名字。」\r\n\r\n　　她點頭。", 1,
+         "　　他說：「請記住我的名字。」\r\n\r\n"
+         "請記住本站域名: ｗｗｗ．ｅｘａｍｐｌｅ．ｃｏｍ\r\n\r\n　　她點頭。"},
         {"#htmlContent opening and closing with clutter lines",
          Page("<div id=\"htmlContent\">天才一秒记住本站地址：www.example.com<br>　　正文一。"
               "<br>　　正文二，他住在城南的地址。<br>『章节错误,点此举报』<br>"
               "『加入书签，方便阅读』</div>"),
-         "　　正文一。\r\n　　正文二，他住在城南的地址。", 3},
+         "　　正文一。\r\n　　正文二，他住在城南的地址。", 3,
+         "天才一秒记住本站地址：www.example.com\r\n　　正文一。\r\n"
+         "　　正文二，他住在城南的地址。\r\n『章节错误,点此举报』\r\n"
+         "『加入书签，方便阅读』"},
         {"inline elements, entities, comments and the page's white space",
          Page(
              "<div id=\"booktxt\"><p>他说：<b>快走</b>&amp;不要<span>回头</span>。<!-- ad --></p>\n"
@@ -121,7 +132,9 @@
               "<p>　　风从北方来。</p><p>請記住本站域名: ｗｗｗ．ｅｘａｍｐｌｅ．ｃｏｍ</p>"
               "<p>　　他站在城头。</p></article>" +
               kBar),
-         "　　风从北方来。\r\n\r\n　　他站在城头。", 1},
+         "　　风从北方来。\r\n\r\n　　他站在城头。", 1,
+         "　　风从北方来。\r\n\r\n請記住本站域名: ｗｗｗ．ｅｘａｍｐｌｅ．ｃｏｍ\r\n\r\n"
+         "　　他站在城头。"},
         {"text in <pre>: its own line breaks and spaces",
          Page("<pre class=\"txt\">  第一行\n  第二行</pre>"), "  第一行\r\n  第二行"},
     };
@@ -140,6 +153,11 @@
         EXPECT_EQ(page.kind, ChapterPageKind::Chapter);
         EXPECT_EQ(Utf8(page.text), sample.text);
         EXPECT_EQ(page.clutterLines, sample.clutterLines);
+        // The step before: the site's lines still stand among the novel's. A row without clutter
+        // reads the same at both steps.
+        const std::string& unfiltered =
+            sample.clutterLines == 0 ? sample.text : sample.withClutter;
+        EXPECT_EQ(ChapterTextUtf8(sample.page), unfiltered);
         EXPECT_TRUE(page.nextPart.IsEmpty());
     }
 }
@@ -152,6 +170,9 @@
         ReadChapterPage("<div id=\"content\">嘰\xF0\x9F\x98\x80&#128512;</div>", "");
     EXPECT_EQ(page.text, Text("\x87\x5C&#128512;&#128512;"));
     EXPECT_EQ(page.references, 2);
+    // Before the conversion to GBK both are still the character itself.
+    EXPECT_EQ(ChapterTextUtf8("<div id=\"content\">嘰\xF0\x9F\x98\x80&#128512;</div>"),
+              "嘰\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 // A page and the kind ReadChapterPage must give it.
@@ -304,4 +325,93 @@
     EXPECT_FALSE(IsClutterLine(paragraph));
 }
 
+// A story long enough that no text holding it is a short message.
+std::string LongStory() {
+    std::string story;
+    for (int i = 0; i < 40; ++i) story += "他走了很远的路。";
+    return story;
+}
+
+// What a site serves in place of a chapter. A message counts only when it is the whole text; with
+// a story after it, the text is a chapter that quotes it.
+TEST(ClutterLinesTest, ShortMessagesAreToldFromChapters) {
+    const std::string story = LongStory();
+    const char* const busyMessages[] = {
+        "访问太频繁了，请30秒过后刷新重试",
+        "正在加载...",
+        "稍后再试",
+    };
+    for (const char* message : busyMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(IsBusyMessage(message));
+        EXPECT_FALSE(IsBusyMessage(message + story));
+    }
+    const char* const notReadyMessages[] = {
+        "本章内容正在整理，请稍后再来",
+        "尚未更新",
+    };
+    for (const char* message : notReadyMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(IsNotReadyMessage(message));
+        EXPECT_FALSE(IsNotReadyMessage(message + story));
+    }
+    // A short text is not a message for being short.
+    EXPECT_FALSE(IsBusyMessage("　　他走了很远的路。"));
+    EXPECT_FALSE(IsNotReadyMessage("　　他走了很远的路。"));
+}
+
+// A heading or a chapter's text, and whether it says that the chapter goes on.
+struct ContinuesCase {
+    const char* text;
+    bool continues;
+};
+
+// The last part's "(3/3)" has the form of a part note but promises no further page.
+TEST(ClutterLinesTest, PartNotesSayTheChapterContinues) {
+    const ContinuesCase cases[] = {
+        {"第一章 归来(1/2)", true},
+        {"第一章 归来（1/3）", true},
+        {"第一章 归来(2/3)", true},
+        {"本章未完", true},
+        {"　　正文。\r\n本章未完，点击下一页继续阅读", true},
+        {"第一章 归来(3/3)", false},
+        {"第一章 归来", false},
+        {"　　正文。", false},
+    };
+    for (const ContinuesCase& sample : cases) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(SaysChapterContinues(sample.text), sample.continues);
+    }
+    EXPECT_FALSE(SaysChapterContinues(LongStory()));
+}
+
+// A line as a site writes it and the form in which the table compares it.
+struct NormalFormCase {
+    const char* line;
+    const char* normal;
+};
+
+TEST(ClutterLinesTest, NormalFormEvensOutWidthCaseAndScript) {
+    const NormalFormCase cases[] = {
+        {"請記住本站域名: example.net", "请记住本站域名:example.net"},
+        {"ｗｗｗ ． ｅｘａｍｐｌｅ ． ｃｏｍ", "www.example.com"},
+        {"M . Example . CC", "m.example.cc"},
+        {"（１／２），点击下一页继续阅读", "(1/2),点击下一页继续阅读"},
+        {"　　加入书签", "加入书签"},
+        {"www.example.com", "www.example.com"},
+    };
+    for (const NormalFormCase& sample : cases) {
+        SCOPED_TRACE(sample.line);
+        EXPECT_EQ(ClutterNormalForm(sample.line), sample.normal);
+    }
+    // Lines are compared in the normal form, so a word of the table in any other form would never
+    // be found in one.
+    for (const ClutterShape& shape : ClutterShapes()) {
+        SCOPED_TRACE(shape.shape);
+        for (const auto& word : shape.words) {
+            EXPECT_EQ(ClutterNormalForm(word), word);
+        }
+    }
+}
+
 }  // namespace
